PeekMessage without removal is only checked for a posted message. The tests should also show that looking at a due timer message, a quit message or a hover message leaves it waiting. A source that lost one of these on a mere look would go unnoticed today.

TMessageSource promises that PeekMessage takes a message off the queue only when remove is true. TSdlMessageSource gets its messages in two ways: TakeQueued handles the deque, while the header describes the quit, hover and timer messages as coming after the queued ones. Those three rest on state such as m_quitPosted, m_hoverArmed and m_timerDue, so a look that wrongly clears a flag or moves a due time loses the message, even if peeking at the deque is correct. That case needs its own test.

The fixture needs a way to look without taking. I prefer a small helper, PeekKind, to a remove parameter on TakeAll: with remove false, a loop that runs until nothing waits would see the same message forever. PeekKind asks once and returns kMessageNone when nothing waits, so a lost message shows up as a readable mismatch of kinds.

With the clock starting at 1000 and a period of 250, the timer is due at 1250. If a look moved m_timerDue to 1500, the existing checks would probably still pass, because they seem to drain with removal. In the new test PeekKind gives kMessageTimer at 1250. After PostQuit(7) it gives kMessageQuit, because quit comes before the generated messages. TakeAll must then return kMessageQuit followed by kMessageTimer, which proves that both survived being looked at; a lost timer message would leave only kMessageQuit in the list.

The hover part stops the timer first, so that no timer message falls due during the rest of 400 milliseconds, which is kHoverMilliseconds. It also takes the motion message before arming the hover, so the hover is the first thing waiting when PeekKind looks. The following TakeAll must still return exactly one kMessageMouseHover. The production code should need no change, since this is the contract that the interface already states.

@@ -56,6 +56,13 @@
         return kinds;
     }
 
+    // The kind of the first message waiting now, left where it is; kMessageNone without one.
+    TMessageKind PeekKind()
+    {
+        TWindowMessage message;
+        return source.PeekMessage(message, false) ? message.kind : kMessageNone;
+    }
+
     TSdlMessageSource source{&FakeClock};
 };
 
@@ -68,6 +75,24 @@
     ASSERT_TRUE(source.PeekMessage(message, true));
     EXPECT_EQ(5, message.value);
     EXPECT_FALSE(source.PeekMessage(message, true));
+}
+
+TEST_F(TSdlMessageSourceTest, PeekLeavesTimerQuitAndHoverWaiting)
+{
+    source.StartTimer(250);
+    g_now = 1250;
+    EXPECT_EQ(kMessageTimer, PeekKind());
+    source.PostQuit(7);
+    EXPECT_EQ(kMessageQuit, PeekKind());
+    EXPECT_EQ((std::vector<TMessageKind>{kMessageQuit, kMessageTimer}), TakeAll());
+
+    source.StopTimer(); // so that the hover is the only message to fall due
+    source.AddSdlEvent(Motion(10, 20));
+    TakeAll();
+    source.TrackHover();
+    g_now += 400;
+    EXPECT_EQ(kMessageMouseHover, PeekKind());
+    EXPECT_EQ(std::vector<TMessageKind>{kMessageMouseHover}, TakeAll());
 }
 
 TEST_F(TSdlMessageSourceTest, TimerMessagesComeOncePerPeriodAndDoNotPileUp)
